In the TCP relay of the test support, the two directions of a connection interfere with each other. A client that finishes sending while it still waits for the answer gets its connection closed at once and loses the answer, even while the relay is frozen and should look silent. A client that stops reading can hold up the relay thread, and with it the other connections and the relay's shutdown. Each direction should run to its own end: bytes already read still reach a slow receiver, end-of-stream is passed on, and freezing holds back server bytes and the server's end-of-stream.

The relay loop treats a client and server pair as one unit with one outcome. For each pair it reads from the client and sends to the server, then does the same the other way round, and a single `bad` flag collects the result. The flag is set when `read` gives zero or less, or when `send` does not take the whole count. A pair with the flag set goes into `dead`, and both descriptors are closed. So whatever ends one direction also ends the other.

That is wrong for a client that finishes sending first. TCP lets one end call `shutdown` with `SHUT_WR` and still read the answer, and a relay ought to be transparent to that. Suppose a client sends 10 bytes, half-closes, and waits for a reply of 200 bytes. Under the present lines the 10 bytes go to the server, the next `read` gives 0, `n <= 0` holds, and the pair is dropped. If the reply has not been relayed by then, the client reads end-of-stream and gets 0 of the 200 bytes.

The freeze makes the same fault more awkward. The header promises that `freeze()` stops anything passing from server to client, as with a peer that fell silent, and the https test calls it on its relay. However, the client branch does not look at `frozen`. A client that half-closes during the freeze therefore sees its connection end, which is not what a silent peer looks like.

The second problem is the send itself. Both calls pass only `MSG_NOSIGNAL`, and the sockets are probably blocking, since the comparison with `n` relies on a send taking the whole buffer. When a client stops reading while the server keeps producing, the socket buffers fill up and `send` does not return. One thread serves all pairs, so the other connections stall too. The `stopping` flag is only tested after `poll`, so a thread stuck in `send` never reaches it, and the owner, which probably joins the thread when it is destroyed, would wait as long as the client does.

I want one direction to be the unit instead of the pair. A small `Flow` struct keeps the bytes that have been read but not yet taken, in `held`, and a flag `over` for a direction that has finished. `Pair` gets two of them, `to_server` and `to_client`. The pair is closed once both are over, so neither direction can cut the other one off.

The poll slots follow from this. A flow waits for exactly one thing at any time: with bytes in `held` it waits for `POLLOUT` on its receiver, and otherwise for `POLLIN` on its sender. So I can keep two slots per pair and the same index arithmetic, with each slot now standing for a direction and no longer for a descriptor. One descriptor may then appear in two slots, which `poll` allows. In return, any reported event belongs to one flow and needs no further decoding.

A flow that is over needs no slot at all, and neither does the server's direction while the relay is frozen. Both get a descriptor of -1, which `poll` skips. Asking for no events, as the present lines do for a frozen server, is no longer enough. Once the client's end has been passed on to the server and the server closes as well, the server socket is shut in both directions and reports `POLLHUP` whether asked or not. The loop would then spin without sleeping until the relay stops.

`step` does the work for one direction. If nothing is held, it receives once into the shared buffer and copies the bytes into `held`. Then it sends as much as the receiver accepts. Both calls use `MSG_DONTWAIT`, so neither can hold the thread. `EAGAIN` and `EINTR` leave the flow as it is, and the next poll decides when to try again. I prefer the per-call flag to making the descriptors non-blocking, because it leaves the way the connections are opened alone.

Take a full read of 65536 bytes from the server, of which the client's socket accepts 20000. The present `send` waits for room for the other 45536 bytes. With the new lines those 45536 bytes stay in `held`, the slot asks for `POLLOUT` on the client, and the loop goes on to the next pair. The server is not read again until they have gone, so a flow never holds more than one buffer, and the server feels the slow client through ordinary TCP flow control.

In the half-close example, the second `recv` from the client gives 0. `step` then calls `shutdown` on the server with `SHUT_WR` and sets `over` for `to_server` only. The server sees the end after the 10 bytes, sends its 200 bytes, and `to_client` relays them. When the server closes, that flow passes the end on to the client in the same way, both flows are over, and the pair is closed. End-of-stream is only read when `held` is empty, so it cannot overtake bytes still waiting.

Errors need some thought. I could close the pair at once on a failed call, as now, but with `held` in play that could discard answer bytes merely because the server has gone and the client's next bytes cannot be delivered. So a failed `recv` counts as the end of that direction, and a failed `send` drops what was held for the lost receiver and ends that direction too. A connection that has been reset fails for reading as well as writing, so when the relay is not frozen the opposite flow reaches its own end soon afterwards. The `shutdown` result is ignored for the same reason.

While frozen, `to_client` neither reads nor sends, and bytes already in `held` stay there. The second test of `frozen` has to remain, because the flag can be set after the slots are built and before the results are handled; its comment needs the new reason. One consequence is visible to users: a client that closes during a freeze no longer makes the relay drop the server connection immediately. The server receives end-of-stream, and the relay keeps its own sockets for that pair until it stops, since it holds back the server's end as well.

I considered a thread per direction with blocking calls, which would also separate the two. It would need a way to interrupt each blocked call on shutdown, while the existing poll loop already wakes at least every 100 milliseconds and checks `stopping`. Keeping one thread also leaves the pair list free of locking. The cost is an extra copy into `held` for every read, which does not matter for a test peer.

A test should pin down the half-close first: send a request, call `shutdown` with `SHUT_WR`, and expect the complete answer followed by end-of-stream. The same client on a frozen relay should see neither bytes nor an end. For the slow receiver, a server that writes several megabytes to a client that does not read should leave a second connection usable and let the relay be destroyed promptly. If the client starts reading later, it should receive every byte in order.

@@ -2,9 +2,10 @@
  * Provides two test peers on loopback: a child nghttpd process and a TCP relay that can sit in
  * front of a server. The Nghttpd constructor returns only once the port accepts connections, and
  * the destructor ends and reaps the child and removes its log. The relay runs one thread that
- * polls the listener, a wake pipe and both ends of every connection, and copies bytes between the
- * ends. Its owner steers that thread through two atomic flags, one to hold back server bytes and
- * one to stop.
+ * polls the listener, a wake pipe and the connections, and copies bytes between the two ends of
+ * each. The two directions of a connection are independent: each has its own unsent bytes and its
+ * own end, and a slow receiver does not block the thread. Its owner steers that thread through two
+ * atomic flags, one to hold back what the server sends and one to stop.
  */
 #include "tests/support/https/nghttpd.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -55,6 +57,46 @@
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
+
+// For a call with MSG_DONTWAIT that has just given -1: whether it is worth making again later.
+bool only_for_now() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a relayed connection, from the end that sends to the end that receives.
+struct Flow {
+  std::vector<char> held;  // read from the sender, not yet taken by the receiver
+  bool over = false;       // nothing more will pass; held is empty then
+
+  // What to wait for: room at the receiver while bytes are held, else more from the sender. A flow
+  // that is over gives -1, which poll skips; with a real descriptor it would report POLLHUP unasked
+  // and wake the thread without pause.
+  pollfd slot(int from, int to) const {
+    if (!held.empty()) return {to, POLLOUT, 0};
+    return {over ? -1 : from, POLLIN, 0};
+  }
+
+  // Reads once if nothing is held, then sends as much as the receiver takes without blocking.
+  void step(int from, int to, std::vector<char>& buf) {
+    if (held.empty()) {
+      ssize_t n = ::recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n < 0 && only_for_now()) return;
+      if (n <= 0) {
+        // Only this direction is shut, so that the receiver can still answer. A failure means that
+        // the receiver is gone, which the other direction finds out for itself.
+        ::shutdown(to, SHUT_WR);
+        over = true;
+        return;
+      }
+      held.assign(buf.data(), buf.data() + n);
+    }
+    ssize_t n = ::send(to, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      held.erase(held.begin(), held.begin() + n);
+    } else if (!only_for_now()) {
+      held.clear();
+      over = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -137,16 +179,21 @@
   void run() {
     struct Pair {
       int client, server;
+      // The descriptors are closed once both directions are over.
+      Flow to_server{};
+      Flow to_client{};
     };
     std::vector<Pair> pairs;
     std::vector<char> buf(64 * 1024);
     for (;;) {
-      // Rebuilt on each pass: slot 0 is the listener, 1 the wake pipe, and pair i has its client
-      // at 2 + 2i and its server at 3 + 2i, so pair 1 uses slots 4 and 5.
+      // Rebuilt on each pass: slot 0 is the listener, 1 the wake pipe, and pair i has its direction
+      // to the server at 2 + 2i and the one to the client at 3 + 2i, so pair 1 uses slots 4 and 5.
       std::vector<pollfd> fds{{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
       for (auto& p : pairs) {
-        fds.push_back({p.client, POLLIN, 0});
-        fds.push_back({p.server, static_cast<short>(frozen ? 0 : POLLIN), 0});
+        fds.push_back(p.to_server.slot(p.client, p.server));
+        // Frozen, the direction to the client waits for nothing: the server's end is held back as
+        // well as its bytes.
+        fds.push_back(frozen ? pollfd{-1, 0, 0} : p.to_client.slot(p.server, p.client));
       }
       if (::poll(fds.data(), fds.size(), 100) < 0) continue;
       if (stopping) break;
@@ -171,20 +218,12 @@
       }
       std::vector<std::size_t> dead;
       for (std::size_t i = 0; i < pairs.size(); ++i) {
-        auto& cf = fds[2 + 2 * i];
-        auto& sf = fds[3 + 2 * i];
-        bool bad = false;
-        if (cf.revents & (POLLIN | POLLHUP | POLLERR)) {
-          ssize_t n = ::read(pairs[i].client, buf.data(), buf.size());
-          if (n <= 0 || ::send(pairs[i].server, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) bad = true;
-        }
-        // frozen is tested again because poll reports POLLHUP and POLLERR even for an entry that
-        // asks for no events.
-        if (!bad && !frozen && (sf.revents & (POLLIN | POLLHUP | POLLERR))) {
-          ssize_t n = ::read(pairs[i].server, buf.data(), buf.size());
-          if (n <= 0 || ::send(pairs[i].client, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) bad = true;
-        }
-        if (bad) dead.push_back(i);
+        auto& p = pairs[i];
+        // Any event will do, POLLHUP and POLLERR too: the step finds out what has happened.
+        if (fds[2 + 2 * i].revents) p.to_server.step(p.client, p.server, buf);
+        // frozen is tested again because it may have been set since the slots were built.
+        if (!frozen && fds[3 + 2 * i].revents) p.to_client.step(p.server, p.client, buf);
+        if (p.to_server.over && p.to_client.over) dead.push_back(i);
       }
       // Back to front, so that erasing does not shift indexes still to come: with 0 and 2 dead, 2
       // goes first and 0 stays valid.
